In `runAlert`, working out which button was pressed takes more bookkeeping than it should. Buttons are kept in a list of a more general type, cast back, and looked up again after the box closes, with a correction when nothing matches. Simplify this so the safe default is easy to see. The answers, and the button that Return and Escape take, must stay as they are.

The answer that `runAlert` returns is an index into `request.buttons`, and the loop that creates each button already has that index at hand. The present code throws it away. It appends each button to a `QList<QAbstractButton*>`, runs the box, and then recovers the index by passing `box.clickedButton()` to `indexOf`. Because `indexOf` can return -1 and works in `qsizetype`, the return statement needs both a fallback to 0 and a cast to `int`. The list's element type causes a further detour: `addButton` returns a `QPushButton*`, the list stores it as a `QAbstractButton*`, and `setDefaultButton` then needs a `qobject_cast` to get the original type back.

I want the index recorded at the moment of the click. `chosen` starts at 0, and each button's `clicked` signal is connected to a lambda that stores its own index. The safe fallback then becomes the initial value instead of a correction at the end. The default and escape buttons can be set inside the loop when `index` is 0, where `button` still has the right type, so neither the list nor the cast has a purpose any more. Changing the list to `QList<QPushButton*>` would remove the cast, but it would keep the search and the -1 case, which are the larger part of the awkwardness.

Take a request whose buttons are Cancel and Quit. When the user clicks Quit, the present lines find the second pointer in the list, so `indexOf` gives 1 and the answer's `button` is 1. In the new lines, the lambda for Quit sets `chosen` to 1, and the answer is the same. When the user presses Escape, the present lines find Cancel at index 0. In the new lines the escape button is still Cancel, so `chosen` is 0 in that case too.

The cases without a click deserve more care. If the window is closed through its title bar, `QMessageBox` reports the escape button as clicked but may not emit that button's `clicked` signal. This does no harm, because the escape button is the first one and `chosen` already holds 0. If `request.buttons` is empty, the loop body never runs, so no default or escape button is set, just as the `isEmpty()` check ensures today, and the result is again 0. Capturing `chosen` by reference is sound because `exec()` blocks inside the same function while the buttons can be clicked.

The signature and the returned text, which is empty here, do not change, so callers need no adjustment. The UI tests already compare the `button` field of the answer from `runAlert`, and that is the right thing to pin down. A useful set of cases is a click on the second button giving 1, and Return, Escape and closing the window each giving 0 with two buttons. A request with a single button should also give 0 however it is dismissed.

@@ -107,24 +107,26 @@
         informative->setOpenExternalLinks(false);
     }
     box.setWindowModality(Qt::WindowModal);
-    QList<QAbstractButton*> buttons;
+    // chosen stays 0 when the box is closed without a click on a listed button, so closing counts
+    // as the first, safe choice.
+    int chosen = 0;
     for (int index = 0; index < request.buttons.size(); ++index) {
         // The first button is the safe one: Return and Escape both take it, so a confirming button (Quit, Stop)
         // is only ever pressed on purpose.
         const auto role = index == 0 && request.buttons.size() > 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* button = box.addButton(request.buttons.at(index), role);
         button->setAutoDefault(false);
-        buttons.append(button);
-    }
-    if (!buttons.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-        box.setEscapeButton(buttons.first());
+        if (index == 0) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+        // Capturing chosen by reference holds because exec() below blocks until the box is done.
+        QObject::connect(button, &QPushButton::clicked, &box, [&chosen, index] {
+            chosen = index;
+        });
     }
     box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // clickedButton() is not in the list when no listed button was pressed, so indexOf gives -1
-    // and the answer falls back to 0.
-    return AlertAnswer{chosen < 0 ? 0 : static_cast<int>(chosen), {}};
+    return AlertAnswer{chosen, {}};
 }
 
 bool QtPlatform::openUrl(const QUrl& url) {
